The state cache should keep its states and transitions compact. Today the per-class lists of a state, and the lists of a transition handed to `store`, can stay allocated larger than their contents for as long as the cache holds them. The running memory total counts only the elements, so this spare room goes unnoticed and the caller's cap is looser than it claims. Please have the cache ask for that spare room back when a state or transition comes in, and have `bytes()` reflect what the lists still allocate. List contents must not change.

The cache adds to `bytes_` in two places, once for a new state and once for a stored transition. Both sums multiply element counts by element sizes. That is correct only when a vector's capacity equals its size, and nothing in these lines makes sure of that. The header describes `bytes()` as the memory of the states and transitions, and `full()` compares it with the cap, so an undercount lets the cache grow past the cap unseen.

On the state side, `read_key` reserves `threads` and `thread_class` from the thread count in `key[1]`, so those two fit exactly. `class_fresh` and `class_fields` have no reservation and grow by `push_back`. The remaining lists are sized once by `resize`, `assign` or a copy into an empty vector, which in the usual libraries allocates exactly what is needed. The class lists are therefore the ones that carry slack in a state.

On the transition side, `store` takes whatever the caller built. The five vectors of an `RxTransition` are probably filled by appending, since the number of recorded group fields is awkward to know beforehand, but that has to be checked in the automaton code. Whatever slack they arrive with is kept until the transition goes away.

Take a state with five threads that each open a class of their own, none fresh. With a library that doubles capacity, `class_fresh` and `class_fields` each end with room for 8 elements. The present sum counts 5 * (4 + 1) = 25 bytes for them, while 8 + 32 = 40 are allocated. With a reservation from `key[1]` both lists get room for 5 at once, and 25 bytes are both allocated and counted. For the key in the existing comment, with threads 5, 6 and 9, the reservation is 3 and two classes come out, so trimming brings both lists down to 2.

Now take a transition whose `source` and `write_end` hold 5 entries each and whose `writes` holds 9, all appended one at a time, with the other two lists empty. Under doubling these lists allocate 32 + 32 + 32 = 96 bytes, and the present sum counts 20 + 20 + 18 = 58. If `store` trims first, the lists allocate 58 bytes and 58 are counted. `sizeof(RxTransition)` is added in both cases.

I could leave the lists alone and only count capacities. That would make the total honest, but the cap would then be reached sooner, because of room that nobody uses. I could also only trim and keep counting sizes, but `shrink_to_fit` is a non-binding request, and a library that ignores it would bring the undercount back. Doing both covers each case: where the request is honoured, capacity equals size and the total matches today's figure, and where it is not, the total includes the slack.

For the class lists I prefer to reserve the thread count and trim afterwards. Counting the classes in a first pass would give the exact size, but it would repeat the walk over join bits, fresh bits and field counts, and two copies of that parsing could drift apart. A class is opened by a thread, so the thread count is a safe upper bound. Trimming costs at most one further allocation per list, and only for a key that is not interned yet. A state without threads reserves zero and trims empty lists, which is harmless.

In `store` the trimming has to happen before the bytes are added, and both have to happen before the move empties the pointer. The cost is up to five small reallocations per transition, paid when it is stored and not when it is followed. Trimming can move the elements of a list, so a caller that kept a pointer into, say, `source` from before the call would be left with a stale one. That would be an odd thing to do while handing over ownership, but it is worth checking. The `RxTransition` object itself stays where it is, and the returned pointer is obtained as before.

A test should intern a key with several classes and check `threads`, `thread_class`, `class_fresh` and `class_fields` against the expected values, so that the reservation and trimming are shown not to disturb the contents. Another should store a transition whose `source` was reserved for 100 entries and holds one. The growth of `bytes()` should equal `sizeof(RxTransition)` plus the capacities of the stored lists times their element sizes. Written in terms of capacity, this check holds whether or not the library honours the request.

@@ -1,9 +1,10 @@
 /*
  * Interns automaton states by their key, so that equal thread lists share one state and the
  * transitions stored in it. A new state has its key unpacked into per-thread and per-class lists,
- * then enters an index whose entries view the key inside the state. Estimated memory is added up
- * as states and transitions arrive; nothing is evicted here, so the caller has to watch the total
- * and clear the cache.
+ * then enters an index whose entries view the key inside the state. Lists are asked to give back
+ * their spare room on the way in, and the estimated memory, added up as states and transitions
+ * arrive, counts what the lists still allocate. Nothing is evicted here, so the caller has to watch
+ * the total and clear the cache.
  */
 #include "minignulib/regexp_state_cache.h"
 
@@ -11,6 +12,35 @@
 
 // Bytes of a hash-map entry beside the key and value.
 constexpr size_t kIndexEntryBytes = 64;
+
+// Bytes that a list allocates for its elements, the spare room included.
+template <typename T>
+size_t list_bytes(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+// Estimated bytes of a state and its index entry, without the transitions stored in it.
+size_t state_bytes(const RxState& state) {
+  return sizeof(RxState) + list_bytes(state.key) + list_bytes(state.threads) + list_bytes(state.thread_class) +
+         list_bytes(state.class_fresh) + list_bytes(state.class_fields) + list_bytes(state.next) +
+         list_bytes(state.found_next) + list_bytes(state.found_steps) + list_bytes(state.carried_next) +
+         list_bytes(state.stay) + kIndexEntryBytes;
+}
+
+// Estimated bytes of a transition.
+size_t transition_bytes(const RxTransition& transition) {
+  return sizeof(RxTransition) + list_bytes(transition.changed) + list_bytes(transition.source) +
+         list_bytes(transition.write_end) + list_bytes(transition.writes) + list_bytes(transition.match_writes);
+}
+
+// Asks the lists of a transition to give back their spare room.
+void trim(RxTransition* transition) {
+  transition->changed.shrink_to_fit();
+  transition->source.shrink_to_fit();
+  transition->write_end.shrink_to_fit();
+  transition->writes.shrink_to_fit();
+  transition->match_writes.shrink_to_fit();
+}
 
 std::string_view key_bytes(const std::vector<uint32_t>& key) {
   return std::string_view(reinterpret_cast<const char*>(key.data()), key.size() * sizeof(uint32_t));
@@ -22,6 +52,9 @@
   state->no_restart = key[0] != 0;
   state->threads.reserve(key[1]);
   state->thread_class.reserve(key[1]);
+  // Each class is opened by a thread, so there are at most as many classes as threads.
+  state->class_fresh.reserve(key[1]);
+  state->class_fields.reserve(key[1]);
   for (size_t at = 2; at < key.size();) {
     uint32_t entry = key[at++];
     state->threads.push_back(entry & RxState::kIdMask);
@@ -36,6 +69,9 @@
     // Steps over the field count and the fields, which would otherwise be read as thread entries.
     if (fresh) at += 1 + key[at];
   }
+  // Threads that joined a class leave spare room here.
+  state->class_fresh.shrink_to_fit();
+  state->class_fields.shrink_to_fit();
 }
 
 }  // namespace
@@ -51,10 +87,7 @@
   state->found_steps.assign(transitions_, 0);
   state->carried_next.assign(transitions_, nullptr);
   state->stay.assign(256 * contexts_, 0);
-  bytes_ += sizeof(RxState) + key.size() * sizeof(uint32_t) + state->threads.size() * 2 * sizeof(uint32_t) +
-            state->class_count() * (sizeof(uint32_t) + 1) +
-            transitions_ * (sizeof(std::unique_ptr<RxTransition>) + 2 * sizeof(RxState*) + 1) + state->stay.size() +
-            kIndexEntryBytes;
+  bytes_ += state_bytes(*state);
   RxState* made = state.get();
   // The index must view the state's own copy of the key, since the argument may change or go away
   // after the call. The state is on the heap, so moving its owner into states_ leaves the view
@@ -65,10 +98,10 @@
 }
 
 RxTransition* RxStateCache::store(RxState* from, size_t index, std::unique_ptr<RxTransition> transition) {
-  // The sizes are read before the move below empties the pointer.
-  bytes_ += sizeof(RxTransition) + transition->source.size() * sizeof(int32_t) +
-            (transition->write_end.size() + transition->changed.size()) * sizeof(uint32_t) +
-            (transition->writes.size() + transition->match_writes.size()) * sizeof(uint16_t);
+  // Trimmed before counting, since the count takes in the spare room. Both come before the move
+  // below, which empties the pointer.
+  trim(transition.get());
+  bytes_ += transition_bytes(*transition);
   from->next[index] = std::move(transition);
   return from->next[index].get();
 }
